The scripted main-menu tests judge a run by what the menu returns, the quit request and the notice flag. A run in which F11 opens no question, or the lost-link notice never appears, would still pass. The scripted frames should remember which questions and notices were up, in order and at which frames, so that the tests can check them. Cover a refused quit key, also pressed repeatedly, the quit button, the notice appearing on one visit and not the next, the quit key after the notice, and ordinary buttons raising no box.

The quit-key part of the test queues F11 at frame 3, Esc at frame 10 and a click on the friendly button at frame 30. It then checks that MAINMENU_run returns SHELL_FRIENDLY and that SHELL_quitrequest is 0. Both values are also what a menu that ignores F11 altogether would give, provided that a stray Esc does nothing there, which is probably the case. So the check called "the menu stays" does not prove that there was a question to refuse.

The quit-button loop has a smaller form of the same gap. When a side does not confirm, the run ends with SHELL_OPTIONS from the click at frame 40, and the loop accepts that as a refusal. A click on the quit button that opened nothing would look the same on that pass. Only the final failure, when neither side confirms, would catch it, and it would not say why.

The lost-link check presses Enter at frame 5, clicks the options button at frame 20 and ends once MAINMENU_notice is 0. That shows that the flag is cleared. It does not show that a notice was on the screen, and it never runs the menu a second time to see that the notice stays away.

The information needed is already available. FE_screentext holds the number of the main text while a question or notice is up, and 0 elsewhere. The scripted mouse reader, menureadmouse, runs once a frame and already counts frames, so it is the natural place to sample that number. Every test that installs this reader then gets the record without any setup of its own.

The alternative is the callback set through OVERLAY_setaskcallback, which the naming test uses to collect its list. A callback that answers takes the decision away from the scripted keys, and here the real Enter, Esc and arrow keys matter. The naming test also leaves open how long a box stands, whereas sampling by frame answers that. I therefore keep the callback where it is and give the script its own record.

Each entry in shownboxes holds the text's number and the first and last frame at which the box was seen. noteshownbox extends the newest entry when its text matches FE_screentext and its last frame is the one just before the current frame. Otherwise it appends a new entry. Because continuity is judged from the frame numbers, no separate variable for the previous state is needed.

This rule has one limit: two boxes with the same text and no frame between them would count as one. The repeated quit-key test leaves many frames between an answer and the next F11, so it does not run into this. Two boxes with different texts are told apart even when they follow each other directly.

The order inside menureadmouse matters. The frame counter moves on first, then the box is noted, and only then do the frame's actions run. With F11 queued at frame 3, the sample for frame 3 is taken before the key exists, so the first frame of the question must be greater than 3. With Esc queued at frame 10, the question is still unanswered when frame 10 is sampled, so its last frame is at least 10.

Take that input as an example. Today the run yields SHELL_FRIENDLY and a quit request of 0, whether or not anything opened. With the record, a question that opens directly after the key gives one entry with text 811, first frame 4 and last frame 10 or slightly later. If F11 were ignored the list would be empty, and the comparison with 811 would fail. I do not fix the exact first frame, because how many frames the dialog takes to open is its own affair. I only require that the box has gone before the click at frame 30, which needs the menu's buttons back in the table anyway.

The record must be forgotten whenever a script starts over. If frames returned to 0 while old entries stayed, a later check would read boxes from an earlier run. newscript therefore resets the frame count, the planned actions, the remaining mouse frames and keys, and the record together. SetUp uses it, and so do the runs changed here that wind the script back. Clearing the mouse frames in the quit loop as well is harmless, since each pass queues its own clicks.

For the ordinary buttons the right expectation is an empty record. Those runs queue one click and no key, so a question that waits for an answer would hold them up rather than let them return the button's state. The check states this intention directly, and it names the cause if a button ever raises a box that closes by itself. The naming test takes only the shared reset. Its callback probably answers before a mouse frame is read, so the frame record is no reliable witness there and I assert nothing about it.

The lost-link check now also requires that the first visit shows text 227 once. It then starts a fresh script and runs the menu again with a click at frame 3. With MAINMENU_notice already at 0, the second visit should return SHELL_OPTIONS with an empty record. That checks the notice on the screen on both visits as well as the flag.

Two sequences deserve tests of their own. In the first, F11 comes at frames 3, 33 and 63, each followed seven frames later by Esc, and the options button is clicked at frame 100. The record should be 811 three times, with the box numbered i seen first after frame 3 + 30i and last no earlier than frame 10 + 30i. This pins down that a refusal leaves the quit key working. The gap of twenty-three frames between an Esc and the next F11 is longer than the twenty frames the existing refusal leaves before its click.

In the second sequence the notice is dismissed by Enter at frame 5, F11 follows at frame 20, Esc at frame 30 and the click at frame 50. The record should read 227 and then 811, with the question first seen after frame 20. Both tests also require that no quit request is left behind. The size of the record is asserted before its entries are indexed, so a missing box gives a readable failure instead of an access past the end. Nothing outside the tests has to change, because FE_screentext and the reader hook are already in use here.

@@ -32,10 +32,52 @@
 int32_t frames = 0;
 std::vector<std::pair<int32_t, std::function<void()>>> frameactions;
 
+// The questions and notices that were up while the frames ran, in order: the
+// number of each one's text, and the first and last frame that saw it.
+struct SHOWNBOX {
+    int32_t text;
+    int32_t first, last;
+};
+std::vector<SHOWNBOX> shownboxes;
+
+// Notes the box that is up at this frame: the last one still, or a new one.
+void noteshownbox()
+{
+    if (!FE_screentext)
+        return;
+    if (!shownboxes.empty()) {
+        SHOWNBOX& b = shownboxes.back();
+        if (b.text == FE_screentext && b.last == frames - 1) {
+            b.last = frames;
+            return;
+        }
+    }
+    shownboxes.push_back({FE_screentext, frames, frames});
+}
+
+std::vector<int32_t> showntexts()
+{
+    std::vector<int32_t> texts;
+    for (const SHOWNBOX& b : shownboxes)
+        texts.push_back(b.text);
+    return texts;
+}
+
+// A script from its start: no frame run, nothing planned, waiting or seen.
+void newscript()
+{
+    frames = 0;
+    frameactions.clear();
+    fetestframes.clear();
+    fetestkeys.clear();
+    shownboxes.clear();
+}
+
 int menureadmouse()
 {
     ticks += uint32_t(frameticks);
     frames++;
+    noteshownbox(); // before the frame's actions: they answer what is up
     for (auto& [at, action] : frameactions)
         if (at == frames && action)
             action();
@@ -81,8 +123,7 @@
         fetestscript();
         mousehooks.readmouse = menureadmouse;
         frameticks = 1;
-        frames = 0;
-        frameactions.clear();
+        newscript();
         ticks = 1000;
     }
     void TearDown() override
@@ -192,13 +233,12 @@
         if (b.state == SHELL_LEAVE || b.state == SHELL_LOADED)
             continue;
         SCOPED_TRACE(b.state);
-        frames = 0;
-        frameactions.clear();
-        fetestframes.clear();
+        newscript();
         clickat(3, b.state);
         EXPECT_EQ(MAINMENU_run(), b.state);
         EXPECT_EQ(SHELL_quitrequest, 0);
         EXPECT_LT(frames, 60);
+        EXPECT_TRUE(shownboxes.empty()) << "a question or notice came up";
     }
 }
 
@@ -246,23 +286,27 @@
 {
     const int32_t f11 = keytablecode(normcode[0x57]);
     const int32_t right = 0x4D00, left = 0x4B00;
-    // F11, answered with the second button (Esc): the menu stays.
+    // F11, answered with the second button (Esc): the question stands from
+    // the key to its answer, and the menu stays.
     keyat(3, f11);
     keyat(10, 27);
     clickat(30, SHELL_FRIENDLY);
     EXPECT_EQ(MAINMENU_run(), SHELL_FRIENDLY);
     EXPECT_EQ(SHELL_quitrequest, 0);
+    ASSERT_EQ(showntexts(), std::vector<int32_t>{811});
+    EXPECT_GT(shownboxes[0].first, 3);
+    EXPECT_GE(shownboxes[0].last, 10);
+    EXPECT_LT(shownboxes[0].last, 30);
     // The quit button, answered with the first button: 5 and a quit request.
     for (int32_t side : {left, right}) {
-        frames = 0;
-        frameactions.clear();
-        fetestkeys.clear();
+        newscript();
         SHELL_quitrequest = 0;
         clickat(3, SHELL_LEAVE);
         keyat(12, side);
         keyat(16, 13);
         clickat(40, SHELL_OPTIONS);
         int32_t r = MAINMENU_run();
+        EXPECT_EQ(showntexts(), std::vector<int32_t>{811});
         if (r == SHELL_LEAVE) {
             EXPECT_EQ(SHELL_quitrequest, 1);
             return;
@@ -320,10 +364,7 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.what);
-        frames = 0;
-        frameactions.clear();
-        fetestframes.clear();
-        fetestkeys.clear();
+        newscript();
         named.clear();
         c.run();
         EXPECT_EQ(named, c.texts);
@@ -340,6 +381,43 @@
     clickat(20, SHELL_OPTIONS);
     EXPECT_EQ(MAINMENU_run(), SHELL_OPTIONS);
     EXPECT_EQ(MAINMENU_notice, 0);
+    EXPECT_EQ(showntexts(), std::vector<int32_t>{227});
+    // The next visit to the menu opens without it.
+    newscript();
+    clickat(3, SHELL_OPTIONS);
+    EXPECT_EQ(MAINMENU_run(), SHELL_OPTIONS);
+    EXPECT_TRUE(shownboxes.empty()) << "the notice came up again";
+}
+
+TEST_F(FrontScreens, TheQuitKeyAsksAgainAfterEachRefusal)
+{
+    const int32_t f11 = keytablecode(normcode[0x57]);
+    for (int32_t i = 0; i < 3; i++) {
+        keyat(3 + 30 * i, f11);
+        keyat(10 + 30 * i, 27);
+    }
+    clickat(100, SHELL_OPTIONS);
+    EXPECT_EQ(MAINMENU_run(), SHELL_OPTIONS);
+    EXPECT_EQ(SHELL_quitrequest, 0);
+    ASSERT_EQ(showntexts(), (std::vector<int32_t>{811, 811, 811}));
+    for (int32_t i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(shownboxes[size_t(i)].first, 3 + 30 * i);
+        EXPECT_GE(shownboxes[size_t(i)].last, 10 + 30 * i);
+    }
+}
+
+TEST_F(FrontScreens, TheQuitKeyStillAsksOnceTheNoticeHasGone)
+{
+    MAINMENU_notice = 2;
+    keyat(5, 13); // the notice's one button
+    keyat(20, keytablecode(normcode[0x57]));
+    keyat(30, 27);
+    clickat(50, SHELL_OPTIONS);
+    EXPECT_EQ(MAINMENU_run(), SHELL_OPTIONS);
+    EXPECT_EQ(SHELL_quitrequest, 0);
+    ASSERT_EQ(showntexts(), (std::vector<int32_t>{227, 811}));
+    EXPECT_GT(shownboxes[1].first, 20);
 }
 
 } // namespace
